The utility tests compare lengths, yet they never ask which of two lengths MinFloat and MaxFloat pick. They also leave IsMemberOrdinal and the indexed access of TVizeStackList unchecked, so a mistake in any of these would pass unnoticed. Please add cases for them. The smaller and larger length should be checked in both argument orders and across signs. Ordinals should be checked at both ends of the range and for numbers that would look valid if narrowed. Stack items should be checked by position, including positions that hold no item. The engine itself must not change.

The loop in TolerantComparisons runs each pair of lengths through SameFloat, FloatGreater, FloatLess and their negations, and it stops after FloatNotLess. VzUtil.h declares MinFloat and MaxFloat right beside those functions, but the loop never calls them. If the two were swapped, or if one always returned its first argument, every expectation in that loop would still hold.

The stack part of ListsAndStack has a similar hole. It pushes a and b, then checks Top, Pop and the final Count of 0. TVizeStackList also offers Items, which reads an item by index without removing it, and these lines do not touch it. Nothing there fixes whether index 0 means the oldest or the newest item, and Count is not read while the stack holds something.

IsMemberOrdinal is the most worthwhile of the missing cases. The header says that it decides whether a number from a stream or a script names a member of an enumeration, so its inputs are exactly the ones that can be wrong. It takes an Int64 and compares it with zero and with the last member widened to Int64. That width matters: if someone later converted the number to the enumeration first, a bad ordinal could wrap around into a good one.

For MinFloat and MaxFloat I reuse the existing table instead of writing a second one, because its greater flag already says which value is the smaller. When greater is true the smaller value is b, otherwise it is a. I call each function with the arguments in both orders, which catches an implementation that depends on position. The rows I can build on have values close to 1 or equal to each other, so I also want two rows with opposite signs, -3.5 with 2.25 and 0.5 with -0.5. These also strengthen the comparison checks that are already in the loop.

Exact equality would be too strict for the rows marked as the same. The header does not say whether MinFloat is tolerant, so for 1.0 and 1.00005 either value is a fair answer. I therefore use EXPECT_NEAR with VizeLengthTolerance, which is 0.0001. This does not blunt the check where it counts. For 1.0002 and 1.0 the expected minimum is 1.0, and a function that wrongly returned 1.0002 would be off by 0.0002 and would fail.

The pair -3.5 and 2.25 shows the other kind of mistake. A minimum chosen by magnitude would return 2.25, which is 5.75 away from the expected -3.5. The present loop has no expectation that could notice this, whereas the new one fails on it. With a correct MinFloat the result is -3.5 in both argument orders, and MaxFloat gives 2.25.

For the ordinals I use two enumerations of three members. One is TAlignment, whose last member taCenter has ordinal 2. The other is a small scoped enumeration that is one byte wide, declared in the test's anonymous namespace. Both must accept 0, 1 and 2 and refuse 3 and -1. Passing the first member as last describes an enumeration with a single member, for which 0 is the one accepted number. This pins the upper bound as inclusive even when it coincides with the lower one.

The wrapping numbers are the interesting rows. The value 256 becomes 0 in a byte, 4294967296 becomes 0 in 32 bits, and -4294967295 becomes 1 in 32 bits. The current function compares in 64 bits and returns false for all three, while a narrowing version could return true. The smallest and largest Int64 complete the table, which needs the limits header. Because the function is constexpr, I also add a static_assert on ordinals 2 and 3, so that its use in constant expressions stays possible.

On the stack, Items calls at on the underlying vector, and Push appends to that vector. Index 0 is therefore a and index 1 is b after the two pushes. An index that no item holds raises std::out_of_range, unlike Top and Pop, which give nullptr on an empty stack. I check index 0 before anything is pushed, then 2 and -1 on the stack of two. The -1 is converted to a very large std::size_t and so fails the same range check. Reading Count after these calls shows that Items removes nothing, and the existing Pop expectations then still see b before a.

All of this follows from the inline code and the comments in the header, apart from the bodies of MinFloat and MaxFloat. For those I rely on their names and leave room for the tolerance. No engine code has to change. The exception type needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     TFormatSettings saved_;
 };
 
+// An enumeration one byte wide, for ordinals that would wrap into its range if they were narrowed
+// before the comparison.
+enum class ByteEnum : unsigned char { First, Second, Third };
+
 }  // namespace
 
 TEST(Util, TolerantComparisons) {
@@ -40,6 +46,8 @@
         {1.00005, 1.0, true, false, false},
         {1.0, 1.0002, false, false, true},
         {-2.0, -2.0, true, false, false},
+        {-3.5, 2.25, false, false, true},
+        {0.5, -0.5, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
@@ -49,6 +57,14 @@
         EXPECT_EQ(FloatNotGreater(c.a, c.b), !c.greater);
         EXPECT_EQ(FloatLess(c.a, c.b), c.less);
         EXPECT_EQ(FloatNotLess(c.a, c.b), !c.less);
+        // Either of two values within the tolerance is a fair answer. Values 0.0002 apart are
+        // still told from each other.
+        const double smaller = c.greater ? c.b : c.a;
+        const double larger = c.greater ? c.a : c.b;
+        EXPECT_NEAR(MinFloat(c.a, c.b), smaller, VizeLengthTolerance);
+        EXPECT_NEAR(MinFloat(c.b, c.a), smaller, VizeLengthTolerance);
+        EXPECT_NEAR(MaxFloat(c.a, c.b), larger, VizeLengthTolerance);
+        EXPECT_NEAR(MaxFloat(c.b, c.a), larger, VizeLengthTolerance);
     }
 }
 
@@ -70,6 +86,32 @@
     EXPECT_TRUE(IntersectRect(out, r, MakeRect(3, 2, 4, 4)));  // touching corners
     // A gap of 0.01 exceeds the tolerance.
     EXPECT_FALSE(IntersectRect(out, r, MakeRect(3.01, 0, 4, 4)));
+}
+
+TEST(Util, MemberOrdinals) {
+    const struct {
+        Int64 ordinal;
+        bool ofThree, ofOne;  // member of an enumeration with three members, with one member
+    } cases[] = {
+        {0, true, true},
+        {1, true, false},
+        {2, true, false},
+        {3, false, false},
+        {-1, false, false},
+        {256, false, false},            // 0 when narrowed to a byte
+        {4294967296LL, false, false},   // 0 when narrowed to 32 bits
+        {-4294967295LL, false, false},  // 1 when narrowed to 32 bits
+        {std::numeric_limits<Int64>::min(), false, false},
+        {std::numeric_limits<Int64>::max(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ordinal));
+        EXPECT_EQ(IsMemberOrdinal(c.ordinal, taCenter), c.ofThree);
+        EXPECT_EQ(IsMemberOrdinal(c.ordinal, ByteEnum::Third), c.ofThree);
+        EXPECT_EQ(IsMemberOrdinal(c.ordinal, ByteEnum::First), c.ofOne);
+    }
+    // The check is usable in constant expressions.
+    static_assert(IsMemberOrdinal(2, taCenter) && !IsMemberOrdinal(3, taCenter));
 }
 
 TEST(Util, FieldNames) {
@@ -201,8 +243,16 @@
     // Top and Pop give nullptr on an empty stack. Pushed items come back last in, first out.
     EXPECT_EQ(stack.Top(), nullptr);
     EXPECT_EQ(stack.Pop(), nullptr);
+    // An index that no item holds raises, where Top and Pop give nullptr.
+    EXPECT_THROW(stack.Items(0), std::out_of_range);
     stack.Push(&a);
     stack.Push(&b);
+    // Items counts from the item pushed first and removes nothing.
+    EXPECT_EQ(stack.Items(0), &a);
+    EXPECT_EQ(stack.Items(1), &b);
+    EXPECT_THROW(stack.Items(2), std::out_of_range);
+    EXPECT_THROW(stack.Items(-1), std::out_of_range);
+    EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Top(), &b);
     EXPECT_EQ(stack.Pop(), &b);
     EXPECT_EQ(stack.Pop(), &a);
